The panic record tests read the expected fields one by one, by position or by single lookup. Most field names, the location of a crash without a known place, and any extra field of a signal's record therefore go unchecked. In the tests of the field list and of the thread name, state each expected record as a whole, so that a renamed, moved, missing or surplus field fails.

The field-list test takes the result of `panic_fields` apart by index. For the `owned` case it checks that there are four entries, that the first key is `location`, and then unwraps each value with `std::get<std::string>(f[n].second)`. The keys at indices 1, 2 and 3 are not compared with anything. A reader has to know the order by heart to see that index 2 is the payload class, and so does anyone who changes the test.

The `other` case is weaker still. It reassigns `f`, does not check the size again, and indexes up to 3 anyway, so a shorter list would be read out of bounds instead of reported. It also skips index 0, although the input has `<unknown>` and line 0. The thread-name test looks values up by key, which is easier to read, but it covers only three fields: neither the location nor a surplus field would be noticed there.

`app::DiagFields` is a vector of pairs of a string and a variant, and each alternative of that variant supports equality. An expected list can therefore be written as a literal and compared in a single `EXPECT_EQ`. I prefer this to adding checks of `f[1].first` and the other keys, because that would lengthen the part that is already hard to read. Looking up by key everywhere would make the names visible, but it would lose the order and the count. String literals convert to the string alternative of the variant, so the expected entries need no wrapping. The literal needs parentheses inside the macro because of its commas.

Suppose the last key became `message` while its value stayed `open path#0123456789abcdef failed`. The present `owned` checks still pass, since they compare only the value at index 3. With the whole list compared, `{"panic_msg", ...}` differs from `{"message", ...}` and the test fails, printing both lists. For the `other` input, a location of `<unknown>` without the line number passes today, because index 0 is not read. The new expectation requires `<unknown>:0`. What is accepted today for the values already checked is still required: `sidecar-watchdog`, `other` and `<non-string-payload>` all appear in the new list.

The expected order is location, thread, payload class, message, which is the order in which the declaration of `panic_fields` describes them. For the signal I expect the location `<unknown>:0`, because a signal does not say where it happened; `describe_signal` probably fills in the unknown location itself, as the field's description asks. The size check on `recs` has to stay an `ASSERT_EQ`, since `recs[0]` is still read after it. In the field-list test the separate size check is no longer needed, because vector equality includes the length and nothing is indexed any more. The checks of the level, the event and `class_word` remain as they are, and the remarks about the unnamed thread and the scrubbed path still belong beside the `owned` expectation.

@@ -86,24 +86,22 @@
 TEST(PanicRecord, FieldsNameLocationThreadClassAndTheScrubbedMessage) {
     FakeDiag diag;
     panic::PanicInfo owned{"host/src/app/setup.cpp", 88, "", panic::PayloadClass::OwnedText, "open /home/ada/lib failed"};
-    auto f = panic_fields(owned, diag);
-    ASSERT_EQ(f.size(), 4u);
-    EXPECT_EQ(f[0].first, "location");
-    EXPECT_EQ(std::get<std::string>(f[0].second), "host/src/app/setup.cpp:88");
-    // The empty thread name given above is reported as "unnamed", so the field is present even for
-    // threads nobody named.
-    EXPECT_EQ(std::get<std::string>(f[1].second), "unnamed");
-    EXPECT_EQ(std::get<std::string>(f[2].second), "owned_text");
-    // Scrubbing replaces the path alone; the words around it stay readable.
-    EXPECT_EQ(std::get<std::string>(f[3].second), "open path#0123456789abcdef failed");
+    // The whole list is compared, so the names, their order and their number count as well as the
+    // values. The empty thread name given above is reported as "unnamed", so the field is present
+    // even for threads nobody named. Scrubbing replaces the path alone; the words around it stay
+    // readable.
+    EXPECT_EQ(panic_fields(owned, diag), (app::DiagFields{{"location", "host/src/app/setup.cpp:88"},
+                                                          {"thread", "unnamed"},
+                                                          {"payload_class", "owned_text"},
+                                                          {"panic_msg", "open path#0123456789abcdef failed"}}));
 
     // With the class Other the text is not passed on: "ignored" must give way to the fixed
     // placeholder.
     panic::PanicInfo other{"<unknown>", 0, "sidecar-watchdog", panic::PayloadClass::Other, "ignored"};
-    f = panic_fields(other, diag);
-    EXPECT_EQ(std::get<std::string>(f[1].second), "sidecar-watchdog");
-    EXPECT_EQ(std::get<std::string>(f[2].second), "other");
-    EXPECT_EQ(std::get<std::string>(f[3].second), "<non-string-payload>");
+    EXPECT_EQ(panic_fields(other, diag), (app::DiagFields{{"location", "<unknown>:0"},
+                                                          {"thread", "sidecar-watchdog"},
+                                                          {"payload_class", "other"},
+                                                          {"panic_msg", "<non-string-payload>"}}));
     EXPECT_EQ(panic::class_word(panic::PayloadClass::StaticText), "static_text");
 }
 
@@ -120,9 +118,11 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].level, 60);
     EXPECT_EQ(recs[0].event, "app.panic");
-    EXPECT_EQ(recs[0].text("thread"), "models-heal-startup");
-    EXPECT_EQ(recs[0].text("payload_class"), "static_text");
-    EXPECT_EQ(recs[0].text("panic_msg"), "fatal signal SIGSEGV (invalid memory access)");
+    // A signal does not say where it happened, so the location is the unknown one.
+    EXPECT_EQ(recs[0].fields, (app::DiagFields{{"location", "<unknown>:0"},
+                                               {"thread", "models-heal-startup"},
+                                               {"payload_class", "static_text"},
+                                               {"panic_msg", "fatal signal SIGSEGV (invalid memory access)"}}));
 }
 
 TEST(PanicHookDeathTest, AnUncaughtExceptionOnAnUnnamedThreadIsRecordedOnceAndStillReported) {
